The simulator accepts nonsense in its timing options without a word. If `--cycle-ms`, `--transport-ms` or `--start-delay-ms` is given something that is not a number, such as `2s`, the time silently becomes 0, and a negative number is taken as it stands. The run then has timings that nobody asked for, and a mistyped test setup looks like a fault in the program under test. Such a value should be a usage error: one line on standard error that names the option and the value, and exit status 2, before the state file is read. Zero must remain valid.

The three timing options are applied right after the state file has been handled. Each one that is set goes through `parser.value(...).toInt()`, and the result is assigned straight to `state.cycleMs`, `state.transportMs` or `state.startDelayMs`. `toInt()` is called without its `ok` argument, so a failed conversion cannot be told apart from a real 0. The comment above these lines even records it: a value that is no number becomes 0. There is no check on the sign either.

Take `--cycle-ms 2s`. Today `toInt()` fails and returns 0, so `state.cycleMs` becomes 0, although `SimState` defaults it to 2000 and a state file may have set something else. With `--transport-ms=-1` the conversion succeeds and `state.transportMs` becomes -1, which has no meaning as a duration. These fields probably end up as timer intervals in `ControlSim`, but I don't need to know what a timer does with -1 to decide that it should not get there. In both cases the simulator starts with a timing that the user did not choose, and the failure shows up later as odd behaviour in whatever is connected to it.

With the new check, `2s` prints `cncsim: --cycle-ms needs whole milliseconds from 0 up, not "2s"` and the program returns 2. The -1 gives the same line with `--transport-ms` and `"-1"` in it. I choose 2 because `ParseCommandLine` already ends the program with 2 for an unknown option or a missing value, and a malformed value belongs to the same class of mistake.

I considered ignoring a bad value with a warning and keeping the one from the state file. That still runs with a timing that was not asked for, and a warning on standard error is easily lost when a test starts the simulator. Clamping negatives to 0 has the same flaw. Refusing to start is the only outcome that the caller is sure to notice.

The other question is where to check. Testing inside the three existing `if` statements would work, but then a mistake on the command line would be found only after the state file has been opened and parsed, and an error in that file would hide it. So I read the options before `SimState` is created and apply them where they are applied now. In between, a value has to be able to say "not given", and no integer can do that cleanly once 0 is valid, so `std::optional<int>` fits. The override then becomes `value_or` with the current field, which leaves the state's value alone when the option is absent. One helper, `ReadMilliseconds`, does the test for all three, so the rule and the wording cannot drift apart.

A few edge cases follow from using `toInt(&ok)`. A number too large for `int`, such as 3000000000, fails the conversion; today it silently becomes 0, and now it is refused. The same goes for `1.5` and for the empty value in `--cycle-ms=`. An explicit 0 passes, which matters because `startDelayMs` is 0 by default and someone may want to override a state file's delay back to it. When several options are wrong, the first one in the order cycle, transport, start delay is reported and the others are not, since the condition short-circuits. That is enough for a usage error.

Valid non-negative numbers give the same state as before, so existing callers that pass proper values notice nothing. Timings written inside the state file go through `ParseSimState` and are not touched here; whether that parser is equally strict still has to be checked separately. The comment about non-numbers becoming 0 is no longer true and has to go, and the description at the top of the file should mention the new exit.

A test should start the program with each option set to `2s` and to -1, and expect status 2 and a line naming that option. One more case should combine a bad timing with a state file that does not exist and expect the complaint about the timing, which pins the order. Finally, `--start-delay-ms 0` over a state file with a longer delay should still start normally.

@@ -3,7 +3,9 @@
  * state file, then the timing options override its values and each --fault command is appended
  * after the file's own commands. A ControlSim built from that state logs to a file or standard
  * error and listens on the given loopback port, whose number is printed to standard output. The
- * event loop then runs until SIGINT or SIGTERM, which reach it through a socket pair.
+ * event loop then runs until SIGINT or SIGTERM, which reach it through a socket pair. A timing
+ * option whose value is not a whole number of milliseconds from 0 up ends the program with status
+ * 2 before the state file is read.
  */
 #include "CommandLine.h"
 #include "ControlSim.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +53,24 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Reads a timing option as whole milliseconds from 0 up. An option that was not given leaves value
+// empty. Returns false, after one line on standard error, when the option holds anything else.
+bool ReadMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "cncsim: --%s needs whole milliseconds from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -87,6 +108,15 @@
         return 2;
     }
 
+    // Checked before the state file is read, so an error in that file cannot hide a mistyped option.
+    std::optional<int> cycleMs;
+    std::optional<int> transportMs;
+    std::optional<int> startDelayMs;
+    if (!ReadMilliseconds(parser, cycleOption, cycleMs)
+        || !ReadMilliseconds(parser, transportOption, transportMs)
+        || !ReadMilliseconds(parser, startDelayOption, startDelayMs))
+        return 2;
+
     zelt::sim::SimState state;
     if (parser.isSet(stateOption)) {
         QFile file(parser.value(stateOption));
@@ -101,13 +131,10 @@
             return 2;
         }
     }
-    // Options override the state file; a value that is no number becomes 0.
-    if (parser.isSet(cycleOption))
-        state.cycleMs = parser.value(cycleOption).toInt();
-    if (parser.isSet(transportOption))
-        state.transportMs = parser.value(transportOption).toInt();
-    if (parser.isSet(startDelayOption))
-        state.startDelayMs = parser.value(startDelayOption).toInt();
+    // Options override the state file; one that was not given leaves the state's value.
+    state.cycleMs = cycleMs.value_or(state.cycleMs);
+    state.transportMs = transportMs.value_or(state.transportMs);
+    state.startDelayMs = startDelayMs.value_or(state.startDelayMs);
     // Appended, so the command-line commands follow the state file's commands in the list.
     state.commands += parser.values(faultOption);
 
